Positions copied from catalogues or web pages usually come as one text, such as "05 35 17 -05 23 28" or "5h 35m; -5 23". Pasted into one field of a go-to panel while the other field is empty, such a text is refused without any message, so people have to take it apart by hand.

The panel should accept both angles in either field when the other is empty, longitude first, and then show each angle in its own field. A tab, a semicolon, a comma followed by a space, or a signed second angle after a space should part them. Texts with no clear division should be refused as now.

GetPosition reads the longitude field and the latitude field into two strings and returns false as soon as either string has length 0. No alert appears on that path; the comment above the condition says that only text which is there but cannot be parsed complains. That is right for a half-filled panel, but it also catches a person who has supplied both angles and put them in one field.

Take "05 35 17 -05 23 28" pasted into the longitude field with the latitude field empty. Today latitudeText.Length() is 0, so the function returns false before String2Angle sees anything, and outPosition keeps its preset value, the vector for longitude 0 and latitude 0. The text holds everything that is needed, and the user gets neither a position nor a hint.

The callers make this a little worse. The go-to dialog tests the answer, but the multipane that switches panels ignores it and hands the position on to the next panel. A pasted pair therefore turns into the preset point when the user changes panels. Once GetPosition understands the pair, both callers benefit without any change of their own.

I put the work between reading the texts and parsing them. At that point I only need to turn one string into two, and everything below it, meaning the hours rule, the two String2Angle calls, the alerts and the hook, can treat the halves as if they had been typed separately. Parsing the pair on a second path of its own would duplicate the hours rule and the order of the complaints.

The pair is considered only when one of the two strings is empty. If both fields hold text, a separator inside one of them contradicts the other field, and I would have to decide which one wins. Leaving that case alone also means that no input which reaches String2Angle today is treated differently. The price is that a user whose panel is already filled has to clear the other field first, which I find acceptable.

The separators need care because of decimal commas. Someone who types "12,5" as a longitude and has not reached the latitude yet must not be sent to longitude 12, latitude 5. So a comma counts only when a space follows it, and "12,5" alone still returns false as it does now. A tab or a semicolon is not part of an angle in any usual notation, so I look for those two first and for the comma last.

Catalogues often use no separator at all and rely on the sign of the second angle. For that form I look for a plus or minus that has a space before it and a digit after it. Scanning starts at position 2, so a sign that opens the text belongs to the first angle. With "12,5 -45,3" this gives "12,5" and "-45,3", because neither comma has a space after it.

For the first example, no separator is found and the only inner sign is the minus at position 10. The first angle takes the 9 characters before it, which become "05 35 17" once the trailing space is stripped, and the second starts at 10 and is "-05 23 28". In an hour-based system the longitude should come out near 83.82 degrees, provided String2Angle reads space-separated parts the way I expect.

For "5h 35m; -5 23" the semicolon is at position 7. The first length is 6 and the second angle starts at position 8, which gives "5h 35m" and, after the leading space is stripped, "-5 23". The sign rule is never consulted here, because the semicolon settles the question first. Today the same text also ends in the silent false.

Ambiguous texts should stay refused. If the separator that was found occurs a second time, as in "1; 2; -5", nothing tells which parts are meant, so the search gives up and must not fall through to the sign rule, which would otherwise offer "1; 2;" as a longitude. Two inner signs are refused in the same way. A text with nothing before or after its separator, such as "12;", is only half a pair and also returns false.

The order is always longitude first, whichever field received the text. Swapping the order when the pair lands in the latitude field would make the result depend on where the cursor happened to be. The catalogue forms I have in mind put right ascension before declination, so a single rule suits them. A text written latitude first will be read the wrong way round, and that is one reason to show the user how the text was understood.

For that reason I write the two halves into their own fields as soon as the text is divided, before parsing. If the first half cannot be read, the existing longitude alert appears and the longitude field then really holds the offending text; otherwise the alert could name a field that is empty. It does mean that GetPosition changes the fields in this one case. The next read finds two filled fields and takes the ordinary path, so the result is stable.

One visible consequence is that a divided text with an unreadable half now raises an alert where there was silence. That matches the existing rule that text which is there but cannot be parsed complains. I still have to check that the layouts' edit fields accept enough characters, and the semicolon in particular, because a field's own limit or key filter would probably cut a long pair before this code runs.

A test should put each of the four forms into the longitude field, and at least one into the latitude field, then compare the vector with the one from the same angles typed separately and check both field texts afterwards. It should also pin that "12,5", "12;" and "1; 2; -5" return false with the fields untouched while the other field is empty. Last, a pair beside a filled field should leave both field texts as they were.

@@ -2,10 +2,14 @@
  * Reads and writes a sky position through two text fields. Reading parses both texts into angles,
  * lets a virtual hook bring them into the mathematical convention and builds a unit vector;
  * writing converts a vector between systems, applies the opposite hook and formats both angles.
+ * One field may also hold both angles, longitude first, while the other is empty; reading then
+ * spreads them over the two fields.
  * The antipode button runs the two paths one after the other on the visible panel. The field ids
  * and the system come from the layout stream, and the later lookups depend on them.
  */
 #include "find/TGotoPanelBase.h"
+
+#include <cstring>
 
 #include "document/TSituation.h"
 #include "foundation/files/LStream.h"
@@ -28,6 +32,9 @@
 using UAskUser::kNoteAlert;
 // Altitude and latitude texts carry this many decimals of their smallest unit.
 constexpr short kLatitudePlaces = 4;
+// What parts two angles written into one field, the clearest first. The comma needs its space: one
+// between two digits is more likely a decimal comma.
+constexpr const char* kPairSeparators[] = {"\t", ";", ", "};
 
 // Leaves out untouched and answers false when the view has no such pane.
 bool ReadField(LView* view, PaneIDT id, LStr255& out) {
@@ -43,6 +50,56 @@
   if (LPane* pane = view->FindPaneByID(id)) pane->SetDescriptor(text);
 }
 
+// Whether a new angle starts at the position: a sign with a space before it and a digit after it.
+// The position must have a neighbour on both sides.
+bool IsInnerSign(const LStr255& text, int position) {
+  const unsigned char sign = text[position];
+  const unsigned char next = text[position + 1];
+  return (sign == '+' || sign == '-') && text[position - 1] == ' ' && next >= '0' && next <= '9';
+}
+
+// Finds where a text falls into two angles: the length of the first and the position (from 1) of
+// the second, which may lie past the end. False when there is no such place, or when its separator
+// or sign comes twice, since nothing then tells which parts are meant.
+bool FindPairBreak(const LStr255& text, int& outFirstLength, int& outSecondStart) {
+  for (const char* separator : kPairSeparators) {
+    const UInt8 width = UInt8(std::strlen(separator));
+    const int at = text.Find(separator, width);
+    if (at == 0) continue;
+    outFirstLength = at - 1;
+    outSecondStart = at + width;
+    return outSecondStart > text.Length() || text.Find(separator, width, UInt8(outSecondStart)) == 0;
+  }
+  // Catalogues often write "05 35 17 -05 23 28", where only the sign tells the angles apart. A sign
+  // at position 1 belongs to the first angle.
+  int found = 0;
+  for (int i = 2; i < text.Length(); ++i) {
+    if (!IsInnerSign(text, i)) continue;
+    if (found != 0) return false;
+    found = i;
+  }
+  if (found == 0) return false;
+  outFirstLength = found - 1;
+  outSecondStart = found;
+  return true;
+}
+
+// Takes a text with two angles apart. Leaves both outputs untouched and answers false when it is not
+// a pair. The text comes by value, so an output may be the very string that was passed.
+bool SplitPair(LStr255 text, LStr255& outFirst, LStr255& outSecond) {
+  text.StripLeadingSpaces();
+  text.StripTrailingSpaces();
+  int firstLength = 0, secondStart = 0;
+  if (!FindPairBreak(text, firstLength, secondStart)) return false;
+  // A separator at either end leaves only one angle.
+  if (firstLength == 0 || secondStart > text.Length()) return false;
+  outFirst = text(1, UInt8(firstLength));
+  outSecond = text(UInt8(secondStart), UInt8(text.Length() - secondStart + 1));
+  outFirst.StripTrailingSpaces();
+  outSecond.StripLeadingSpaces();
+  return true;
+}
+
 void Complain(SInt16 titleItem) {
   UModalDialogs::AskUser(kNoteAlert, TGotoPanelBase::kAlertStrings, LStr255(TGotoPanelBase::kAlertStrings, titleItem),
                          LStr255(TGotoPanelBase::kAlertStrings, kUnreadableExplanationItem), UAskUser::kStandardButton,
@@ -76,17 +133,26 @@
   // a usable unit vector and system.
   outPosition = TCartesian(1.0, 0.0, 0.0);  // longitude 0, latitude 0
   LStr255 longitudeText, latitudeText;
-  // A missing pane or an empty text ends here without an alert; only text that is there but cannot
-  // be parsed complains.
-  if (!ReadField(this, fLongitudeFieldID, longitudeText) || !ReadField(this, fLatitudeFieldID, latitudeText) ||
-      longitudeText.Length() == 0 || latitudeText.Length() == 0)
+  // A missing pane ends here without an alert, and so does an empty text unless the other field
+  // holds both angles; only text that is there but cannot be parsed complains.
+  if (!ReadField(this, fLongitudeFieldID, longitudeText) || !ReadField(this, fLatitudeFieldID, latitudeText))
     return false;
+  if (longitudeText.Length() == 0 || latitudeText.Length() == 0) {
+    // The longitude comes first in a pair, whichever field it was put into.
+    if (!SplitPair(longitudeText.Length() != 0 ? longitudeText : latitudeText, longitudeText, latitudeText))
+      return false;
+    // Shown before parsing, so that the user sees how the text was understood.
+    WriteField(this, fLongitudeFieldID, longitudeText);
+    WriteField(this, fLatitudeFieldID, latitudeText);
+  }
   // A plain 6 typed as longitude is 6 hours, a quarter turn or 90 degrees, in these two systems
   // and 6 degrees elsewhere.
   const bool hours = fCoordinateSystem == kJ2000Coordinates || fCoordinateSystem == kJNowCoordinates;
   unsigned char latitudeRead = 0, longitudeRead = 0;
   const double latitude = UStrings::String2Angle(latitudeText, latitudeRead, 1);
   const double longitude = UStrings::String2Angle(longitudeText, longitudeRead, hours ? 0 : 1);
+  // The angles of a pair stand in their own fields by now, so each alert names the field that holds
+  // the unreadable text.
   if (!longitudeRead) {
     Complain(kLongitudeUnreadableItem);
     return false;
